The foul, deep-drive, missed-catch and crowd calls of a loose ball are spelled out inside the handlers for landing, rolling, striking the wall and clearing it. The same foul marking and call stand twice, the pending deep-drive flag is tested and cleared by hand in three places, and the condition on zone class and derby is written out three times. A change to one rule can easily miss a copy. Give each of these rules a single home, so that the handlers say only when a call is due. The calls made, their arguments, their order and the resulting ball state must stay as they are.

The handlers for a loose ball mix two jobs. They decide what has happened to the ball, and they also carry out the bookkeeping of announcing it. A small layer of helpers already exists for the second job: `deepcall` and `foulcallallowed` sit together near `foulside`. That layer stops halfway, so the handlers still repeat the rest of the work around each use of it.

The deep-drive call shows this best. `deepcall` passes the result to the cue and the hook, but it knows nothing of `game.deepcall`, the flag that says a call is pending. The landing code, `wallstruck` and `wallcleared` each test that flag, call the function and then set the flag to 0. If a new caller forgot the last step, the same drive could be announced again at a later contact.

The foul rule has a similar problem. The landing code and `rollingcalls` both set `b.foul`, ask `foulcallallowed` and pass `b.bounces > 1` as the kind. The condition inside `foulcallallowed` is then partly restated in two other places: `rollingcalls` spells out the zone class and derby test for its kind 2 call, and `wallcleared` does so for a ball that leaves the park foul.

Those partial copies exist for a reason, and I have to respect it. `wallcleared` sets `b.overwall` to 1 before it reaches its foul call, while `foulcallallowed` refuses any ball with that flag set. Using the existing helper there would silence the call for good. So I split the condition: `foulcallsopen` tests only `game.zoneclass >= 0` and `!game.derbymode`, and the over-the-wall test moves into `markfoul`, the one place that needs it.

`markfoul` sets `b.foul` whether or not a call follows, just as both present copies do. A ball over the wall that comes down on the foul side is therefore still marked without being called. The kind 2 call in `rollingcalls` does not test `overwall` today, so it uses `foulcallsopen` directly. Adding the wall test there would look tidier, but it would change which calls are made.

For the deep drive, I let `deepcall` own the flag. It returns 0 without saying anything when no call is pending; otherwise it announces the result, clears the flag and returns 1. The return value matters in `wallcleared`, where a pending deep call takes the place of the foul call. I keep the clearing after the cue and the hook, because a callback that looks at `game.deepcall` finds it still set today and should continue to do so.

I considered leaving `deepcall` alone and adding a wrapper that handles the flag. All three callers need the flag handled, though, so the bare version would have no use except to be called by mistake. I also considered merging the cue and hook pairs into one generic dispatcher, but their argument lists differ, and a template would be harder to read than a few short functions.

The missed catch and the crowd's reaction follow the same pattern of an optional cue followed by a hook, yet they are written out in the handlers. They move into `missedcatchcall` and `crowdohcall`. The first takes its `game.misscall` test with it, along with the choice of side and name clip. It does not clear `game.misscall`, because the present landing code does not either, and I have no grounds to alter the life of that flag here.

Take a first landing at x = -100, z = 50 with `game.deepcall` at 1. Today the point is not on the foul side, so the second branch announces result 1 and sets the flag to 0. Afterwards `deepcall(1)` does the same work itself. If the flag is 0, today's branch is skipped, and the new function returns before it reaches the cue. At x = 5, z = 50 the ball is foul in both forms. Since `b.bounces` has just been incremented, a count that started at 0 gives kind 0, and the pending deep call is left untouched.

Now take a batted ball clearing the wall on the foul side, with `game.zoneclass` at 0, no derby and `b.bounces` at 0. With a deep call pending, both forms announce result 3 and make no foul call. With none pending, `deepcall(3)` returns 0, `foulcallsopen` returns true, and the foul call goes out with kind 0 although `b.overwall` is already 1. In a derby, a pending deep call is still announced here, because today's first branch does not look at `game.derbymode`. In `wallstruck` it does, so that test stays at the call site.

Moving the pending test inside `deepcall` changes the order of evaluation in `wallstruck`, where `foulside` and the derby test now run before the flag is read. `foulside` only compares its two arguments, so this has no effect. In the landing code, the missed catch must still be announced before the foul or deep call, and the new sequence keeps that order. All the helpers stay internal, so callers of the flight functions have nothing to adapt to.

A test can fill the `ballcues` entries with functions that record their arguments and then drive balls through `UpdateBallFlight`. The cases most worth pinning down are a foul ball over the wall with and without a pending deep call, a fair landing that clears the flag and stays silent on the next contact, and a ball over the wall that lands foul and is marked without a call. A wall strike in the derby should leave the deep call pending while the crowd still reacts. These are the cases where a careless merge of the conditions would show first.

@@ -78,10 +78,30 @@
     hooks.announcefoulball(kind);
 }
 
-void deepcall(int32_t result)
-{
+// Makes the pending deep-drive call and clears it; returns 0 with nothing said when none pends.
+int32_t deepcall(int32_t result)
+{
+    if (!game.deepcall) return 0;
     if (ballcues.deepdrive) ballcues.deepdrive(result);
     hooks.announcedeepdriveresult(result);
+    game.deepcall = 0;
+    return 1;
+}
+
+// A pending missed catch is spoken for the fielding side, by the name clip of the slot in missslot.
+void missedcatchcall()
+{
+    if (!game.misscall) return;
+    int32_t side = game.batside ^ 1;
+    int32_t speech = game.speechnum[side][game.missslot % ROSTERSIZE];
+    if (ballcues.missedcatch) ballcues.missedcatch(1, speech);
+    hooks.announcemissedcatch(1, speech);
+}
+
+void crowdohcall()
+{
+    if (ballcues.crowdoh) ballcues.crowdoh();
+    hooks.crowdoh();
 }
 
 int32_t foulside(int32_t x, int32_t z)
@@ -91,11 +111,20 @@
     return x > 0 || z < 0;
 }
 
-// The foul call is made only for a ball the zone classed fair-side, out of
-// the derby, and not over the wall.
-int32_t foulcallallowed()
-{
-    return game.zoneclass >= 0 && !game.derbymode && !game.ball.overwall;
+// Foul calls are made only for a ball the zone classed fair-side, out of
+// the derby.
+int32_t foulcallsopen()
+{
+    return game.zoneclass >= 0 && !game.derbymode;
+}
+
+// Marks the ball foul and makes the call; a ball over the wall is marked
+// but not called.
+void markfoul()
+{
+    BALL_STATE &b = game.ball;
+    b.foul = 1;
+    if (foulcallsopen() && !b.overwall) foulcall(b.bounces > 1);
 }
 
 // Converts plain arrays to VECTOR3; with a null cross no crossing point is asked for or written.
@@ -501,19 +530,11 @@
         b.firstflight = 0;
         game.catchchance = 0;
         b.bounces++;
-        if (game.misscall) {
-            int32_t side = game.batside ^ 1;
-            int32_t speech = game.speechnum[side][game.missslot % ROSTERSIZE];
-            if (ballcues.missedcatch) ballcues.missedcatch(1, speech);
-            hooks.announcemissedcatch(1, speech);
-        }
-        if (foulside(b.pos[0], b.pos[2])) {
-            b.foul = 1;
-            if (foulcallallowed()) foulcall(b.bounces > 1);
-        } else if (game.deepcall) {
+        missedcatchcall();
+        if (foulside(b.pos[0], b.pos[2]))
+            markfoul();
+        else
             deepcall(1);
-            game.deepcall = 0;
-        }
     }
     // The first landing leaves bounces at 2, so the bounce sound plays on the first three contacts
     // only.
@@ -530,13 +551,12 @@
     // Only a batted ball already down from its first flight, and not yet called, is checked.
     if (b.mode != 1 || b.deep || b.firstflight || b.foul) return;
     if (foulside(b.pos[0], b.pos[2])) {
-        b.foul = 1;
-        if (foulcallallowed()) foulcall(b.bounces > 1);
+        markfoul();
     } else if ((int32_t)getlength2(b.pos[0], b.pos[2]) > DEEPDISTANCE) {
         b.deep = 1;
         // A deep ball within 80 units of either axis still gets foulcall kind 2.
         int32_t nearline = (b.pos[0] < 80 && b.pos[0] > -80) || (b.pos[2] < 80 && b.pos[2] > -80);
-        if (game.zoneclass >= 0 && !game.derbymode && nearline) foulcall(2);
+        if (foulcallsopen() && nearline) foulcall(2);
     }
 }
 
@@ -547,12 +567,8 @@
     // The deep call and crowd cue come only on the first strike of a first flight. Clearing
     // firstflight means the next ground contact skips the first-landing calls.
     if (b.firstflight && !b.offwall) {
-        if (game.deepcall && !foulside(b.pos[0], b.pos[2]) && !game.derbymode) {
-            deepcall(2);
-            game.deepcall = 0;
-        }
-        if (ballcues.crowdoh) ballcues.crowdoh();
-        hooks.crowdoh();
+        if (!foulside(b.pos[0], b.pos[2]) && !game.derbymode) deepcall(2);
+        crowdohcall();
     }
     b.offwall = 1;
     b.firstflight = 0;
@@ -566,12 +582,7 @@
     b.overwall = 1;
     if (b.mode != 1 || !foulside(b.pos[0], b.pos[2])) return;
     b.foul = 1;
-    if (game.deepcall) {
-        deepcall(3);
-        game.deepcall = 0;
-    } else if (game.zoneclass >= 0 && !game.derbymode) {
-        foulcall(b.bounces > 1);
-    }
+    if (!deepcall(3) && foulcallsopen()) foulcall(b.bounces > 1);
 }
 
 void flighttick()
